The value control tests check only the end result of a tap. They miss the stage where what a control shows differs from what is chosen: a segment pressed but not yet released, a press that slides off the control, and page dots whose update is deferred. We want these states and their value-changed counts covered, so that premature selections or dot updates get noticed.

Both places use tap, which puts a finger down and lifts it again before any check runs. For the segmented control, the lines after r1 tap the middle of segment 1 and then expect index 1 and one event. A control that selected on touch down would satisfy that as well as one that selects on lift. SegmentedControl keeps the pressed segment separate from the selected one so that a press can show first, and these lines do not look at that difference. The page control lines have a similar gap: they compare currentPage() and the event count, but not displayedPage(), which may lag behind while display is deferred.

This is a test file, so I see no hot path to speed up. The useful work is to pin down when a control commits a change and when it only alters what it shows. I split the gesture with touchDown, touchMove and touchUp, because tap leaves no moment to look in between. I put the checks into the existing sequences because the controls are already on screen there, with the counter attached. Separate tests would only repeat that setup.

For the segmented control, I press the middle of segment 1 while segment 0 is selected. The expected values are 1 for highlightedSegment(), 0 for selectedSegmentIndex() and 0 for changes. If selection happened on touch down, the present checks would still read index 1 and one event after the tap, whereas the new check would read 1 where it wants 0. I then move the finger to y 300 and lift it there. The distance matters, because a drag still counts as inside within 70 points of the bounds, so a point just below the control would prove little. After that lift I expect no highlighted segment, segment 0 still selected and no event. The existing tap therefore starts from the same selection and count as before. I do not check the highlight while the finger is outside, since only the result of the lift matters here.

For the page control, the sequence stands at page 1 with two events, and I first confirm that the dot has followed the ordinary taps. With deferral on, a tap at x 190 should give current page 2, displayed page 1 and three events. A control that ignored the flag would show page 2 at once, and the present lines would not notice. Calling updateCurrentPageDisplay() then brings the displayed page to 2 without another event.

The last part taps at x 5 while deferral is still on, so the current page returns to 1 and the displayed page stays at 2. Switching deferral off only stores the flag, so the displayed page must remain 2. I call updateCurrentPageDisplay() only while deferral is on, because its behaviour with the flag off is a separate question that I do not want to settle here. Ending on page 1 also matters: setCurrentPage(9) still has to move the page to 3, so the existing clamping check keeps its strength.

@@ -110,6 +110,18 @@
     count(*seg);
     EXPECT_EQ(changes, 0);
     Rect r1 = seg->rectForSegment(1);
+    // A press only highlights the segment; the selection waits for the finger to lift.
+    Point press{40 + r1.midX(), 40 + r1.midY()};
+    touchDown(press);
+    EXPECT_EQ(seg->highlightedSegment(), 1);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
+    // Lifting at y 300, well beyond the tracking margin below the control, drops the press.
+    touchMove({press.x, 300});
+    touchUp({press.x, 300});
+    EXPECT_EQ(seg->highlightedSegment(), SegmentedControl::kNoSegment);
+    EXPECT_EQ(seg->selectedSegmentIndex(), 0);
+    EXPECT_EQ(changes, 0);
     tap({40 + r1.midX(), 40 + r1.midY()});
     EXPECT_EQ(seg->selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
@@ -156,6 +168,23 @@
     tap({5, 218});
     EXPECT_EQ(pc->currentPage(), 1);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(pc->displayedPage(), 1);
+    // Deferred, a tap still moves the page and sends its event, but the dot waits for the update.
+    pc->setDefersCurrentPageDisplay(true);
+    tap({190, 218});
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(pc->displayedPage(), 1);
+    EXPECT_EQ(changes, 3);
+    pc->updateCurrentPageDisplay();
+    EXPECT_EQ(pc->displayedPage(), 2);
+    EXPECT_EQ(changes, 3);
+    // Switching deferral off does not by itself move a dot that lags behind.
+    tap({5, 218});
+    EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(pc->displayedPage(), 2);
+    pc->setDefersCurrentPageDisplay(false);
+    EXPECT_EQ(pc->displayedPage(), 2);
+    EXPECT_EQ(changes, 4);
     pc->setCurrentPage(9);
     EXPECT_EQ(pc->currentPage(), 3);
     // Shrinking to two pages pulls the current page from 3 back to the new last index, 1.
